When a zone file is rejected, the reason barely helps to find the fault. A malformed ring, a latitude out of range and a polygon without rings all end as "bad polygon" for the zone, a feature without a zone number is just "a feature", and broken JSON has no position. Zone outlines hold many points, so finding the bad one means searching by hand. These reasons should say what is wrong and where: the feature, polygon, ring and position counted from 1, and the offset for broken JSON. Which files are accepted must not change.

The ring and polygon readers return a bare bool, and that is the root of the problem. `ReadRing` can fail in three different ways: a position does not begin with two numbers, a latitude lies outside -90 to 90, or the ring ends with fewer than three positions. `ReadPolygon` adds a fourth, a polygon with no rings at all. By the time `ParseZones` sees the result, all four have collapsed into false, so the only thing it can write is the zone followed by "bad polygon".

Two other messages have the same weakness. The zone number check reports "a feature has no zone number" plus the key, without telling which feature, and that is precisely the case where no zone number exists to identify it. The JSON failure passes on `parseError.errorString()` but drops `parseError.offset`, although Qt fills in both. Since the renderer loads a CQ and an ITU zone file, whoever edits one of them depends on this text to repair it.

I want each level to describe only what it knows. `ReadRing` knows the position and the cause, `ReadPolygon` knows which ring it was reading, and `ParseZones` knows the polygon, the zone and the feature. So both readers get a `QString& why` parameter, and each caller puts its own place in front of the text it receives. This is the pattern the code already follows when a zone is put in front of "bad polygon", carried two levels further down.

The alternative is to hand the zone text and the caller's `error` pointer down into the readers and let them write the final message. That would save some joining of strings, but `ReadRing` would then need to know about zones and polygon numbers that have nothing to do with reading a ring. An enum of failure causes is another option, but it would still need the position and the latitude next to it, and something to turn it all into text. A plain reason string is smaller, and `Fail` already sets a string and returns false in one step.

For the numbers I do not need separate counters. Every loop involved appends one element to a vector for each element it accepts and returns at the first one it rejects. The size of that vector is therefore the number of elements before the bad one: `ring.size()` for positions, `polygon.rings.size()` for rings, `shape.polygons.size()` for polygons and `shapes.size()` for features. A small helper, `Place`, takes a word and that size and gives, for instance, "ring 1" for a size of 0. Its comment has to state the condition, because a later change that skips elements instead of stopping would make the numbers wrong.

Take a MultiPolygon for zone 14 whose second polygon has [20, 95] as the fourth position of its first ring. At present `lat > 90.0` makes `ReadRing` return false, and the message is "zone 14: bad polygon". With the new code, three positions are already in `ring`, one polygon is already in `shape.polygons`, and the message becomes "zone 14: bad polygon 2: ring 1: position 4 has latitude 95, outside -90 to 90". That also hints at the likely mistake, a latitude and longitude written in the wrong order.

As a second example, let the third feature lack `cq_zone_number` while the first two are fine. `toInt` gives 0, and the present text is "a feature has no zone number cq_zone_number". The new text is "feature 3 has no zone number cq_zone_number". The key stays in the message, because a wrong key passed by the caller and a missing property look the same from here.

The latitude needs some care when it is printed. The default precision of `QString::arg` for a double can be as low as six significant digits, so a latitude of 90.0000001 could appear as 90 in a message that calls it out of range. I ask for twelve significant digits in the `g` format, which shows that value properly and still prints 95 as "95". The comparison itself stays as it is, so exactly 90 and exactly -90 remain valid.

The wording for a malformed position should match the test that triggers it. Values after the second are ignored, so a position with an altitude is fine, and "is not a pair" would be misleading. I write "does not start with two numbers" instead, which covers a position that is too short, one that holds a string, and something that is not an array at all. An entry in the ring list that is not an array turns into an empty one through `toArray()`, so it is reported as having 0 positions where at least 3 are needed. That is a little indirect, but it still leads to the right ring.

A Polygon geometry has just one polygon, so numbering it would only add noise. Its message keeps "bad polygon" and continues with the reason, while a MultiPolygon numbers the polygon as well. In both cases the text still begins with the zone and "bad polygon", so anything that searches for that part keeps finding it. The JSON offset is the one number that does not count from 1: Qt counts it from the start of the input, and I print it unaltered and call it an offset.

Acceptance must stay the same, and the conditions make that easy to see. The tests for numbers, latitude range, three positions and at least one ring are the same ones, and only the text that accompanies false is richer. The opening comment says that the readers answer only true or false, which would no longer hold, so it has to describe the reasons and how they are counted.

`ParseZones` takes the JSON as bytes, so tests need no files. I would pin the full text for a bad latitude in a second polygon, a malformed position in a hole, a ring of two positions, an empty coordinate list, and a third feature without a number. For broken JSON I would check only that an offset is present, since the exact value and Qt's wording probably vary between versions. A ring touching latitude 90 exactly should still be read successfully.

@@ -1,7 +1,8 @@
 /*
  * Walks GeoJSON text from feature to polygon to ring, building one shape per feature and stopping
- * at the first thing that does not fit. The ring and polygon readers answer only true or false;
- * ParseZones turns that into a reason naming the zone, and ReadZoneFile puts the path in front.
+ * at the first thing that does not fit. The ring and polygon readers answer false with a reason
+ * that places the fault within their own part; ParseZones puts the zone in front, and ReadZoneFile
+ * the path. Features, polygons, rings and positions are counted from 1 in these reasons.
  * Shapes gather in a local list that is moved to the caller after the last feature has passed.
  */
 #include "GeoJson.h"
@@ -19,27 +20,46 @@
     return false;
 }
 
+// Names one element of a list for a reason, counting from 1: Place("ring", 0) is "ring 1".
+// `before` is the number of elements ahead of it. Reading stops at the first bad element, so that
+// is simply the size of the vector being filled.
+QString Place(const QString& what, std::size_t before) {
+    return QString("%1 %2").arg(what).arg(before + 1);
+}
+
 // Positions come longitude first, and values after the second are ignored. Latitude must lie
 // within +-90, but longitude is left unchecked because zone rings may run past +-180. On false the
 // ring may be half filled, so the caller drops it.
-bool ReadRing(const QJsonArray& points, Ring& ring) {
+bool ReadRing(const QJsonArray& points, Ring& ring, QString& why) {
     for (const QJsonValue& pv : points) {
         const QJsonArray p = pv.toArray();
-        if (p.size() < 2 || !p[0].isDouble() || !p[1].isDouble()) return false;
+        if (p.size() < 2 || !p[0].isDouble() || !p[1].isDouble()) {
+            return Fail(&why, Place("position", ring.size()) + " does not start with two numbers");
+        }
         const double lat = p[1].toDouble();
-        if (lat < -90.0 || lat > 90.0) return false;
+        if (lat < -90.0 || lat > 90.0) {
+            // Twelve digits, so that a value just past the pole is not printed as 90.
+            return Fail(&why, Place("position", ring.size()) +
+                                  QString(" has latitude %1, outside -90 to 90").arg(lat, 0, 'g', 12));
+        }
         ring.push_back({p[0].toDouble(), lat});
     }
-    return ring.size() >= 3;
+    if (ring.size() < 3) {
+        return Fail(&why, QString("%1 positions, at least 3 needed").arg(ring.size()));
+    }
+    return true;
 }
 
-bool ReadPolygon(const QJsonArray& rings, Polygon& polygon) {
+bool ReadPolygon(const QJsonArray& rings, Polygon& polygon, QString& why) {
     for (const QJsonValue& r : rings) {
         Ring ring;
-        if (!ReadRing(r.toArray(), ring)) return false;
+        if (!ReadRing(r.toArray(), ring, why)) {
+            return Fail(&why, Place("ring", polygon.rings.size()) + ": " + why);
+        }
         polygon.rings.push_back(std::move(ring));
     }
-    return !polygon.rings.empty();
+    if (polygon.rings.empty()) return Fail(&why, "no rings");
+    return true;
 }
 
 }  // namespace
@@ -48,7 +68,10 @@
                 std::vector<Shape>& out, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (doc.isNull()) return Fail(error, "not JSON: " + parseError.errorString());
+    if (doc.isNull()) {
+        return Fail(error, "not JSON: " + parseError.errorString() +
+                               QString(" at offset %1").arg(parseError.offset));
+    }
     const QJsonObject root = doc.object();
     if (root.value("type").toString() != "FeatureCollection") return Fail(error, "not a feature collection");
 
@@ -61,7 +84,9 @@
         shape.number = properties.value(numberKey).toInt();
         // toInt gives 0 for a missing or non-numeric property, so this one test also catches
         // those.
-        if (shape.number <= 0) return Fail(error, "a feature has no zone number " + numberKey);
+        if (shape.number <= 0) {
+            return Fail(error, Place("feature", shapes.size()) + " has no zone number " + numberKey);
+        }
         shape.name = properties.value("name").toString();
         const QJsonArray label = properties.value(labelKey).toArray();
         // The label property is latitude first, unlike the coordinates, hence the swap: [50, 10]
@@ -75,12 +100,19 @@
         const QString where = QString("zone %1").arg(shape.number);
         if (type == "Polygon") {
             Polygon polygon;
-            if (!ReadPolygon(coordinates, polygon)) return Fail(error, where + ": bad polygon");
+            QString why;
+            if (!ReadPolygon(coordinates, polygon, why)) {
+                return Fail(error, where + ": bad polygon: " + why);
+            }
             shape.polygons.push_back(std::move(polygon));
         } else if (type == "MultiPolygon") {
             for (const QJsonValue& pv : coordinates) {
                 Polygon polygon;
-                if (!ReadPolygon(pv.toArray(), polygon)) return Fail(error, where + ": bad polygon");
+                QString why;
+                if (!ReadPolygon(pv.toArray(), polygon, why)) {
+                    const QString which = Place("polygon", shape.polygons.size());
+                    return Fail(error, where + ": bad " + which + ": " + why);
+                }
                 shape.polygons.push_back(std::move(polygon));
             }
         } else {
